When one of the durable-folder tests fails, its output says too little. A failed check of `make` reports only true or false. It does not say which folder was asked for, how much of the path exists, or which syncs were requested, and the program-root comparisons leave paths hard to read. Please make these failures explain themselves. The tests should also stop with the reason when their temporary directory cannot be created, and should pin down which syncs a failed call requested and that repeated calls in a later run request no more.

The tests call `make` directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. GoogleTest sees only a bool there, so a failure prints the source expression and the value it got. For `folders.make(data, root)` that means the names `data` and `root`, not their paths, and nothing about what happened on disk or in the sync log.

That matters because `make` can return false for quite different reasons. A folder may not have been creatable, or the sync of some parent may have failed. In the home fixture, the syncs of the temporary directory and of everything above it are set to fail on purpose. An implementation that climbed too far would therefore come back as a plain false. The following `EXPECT_EQ` on `log.synced()` would show the extra folder, but a failed `ASSERT_TRUE` ends the test before that comparison runs.

I add a small function, `makes`, which calls `folders.make` and returns a `::testing::AssertionResult` with the same outcome. Its report holds the two paths as passed, the deepest folder that stands on the way to the target, and the folders in the log. GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions. It does not need to know which outcome the caller expects.

The obvious alternative is to append `<< lines(log.synced())` to each existing check. That repeats the same tail at every call and is easy to forget in the next test. `SCOPED_TRACE` does not fit either, because its message is built before the call, while the useful facts exist only after it. Putting the report in the shared log class would touch another header for something only these tests need.

Take the home fixture with the temporary directory at `/tmp/t`, and suppose `make` wrongly synced the parent of the home first. Under the present lines the output is the expression with actual false and expected true. Under the new lines the report also gives the full paths of the target and the root, and lists `/tmp/t` as the last sync requested, which points straight at the mistake. The log records a folder before it answers whether the sync succeeded, so a failed sync is in the list too. For that reason the report says "syncs asked for" and not "synced".

For the opposite direction, take the file standing at `/tmp/t/file` and the target `/tmp/t/file/b`, and suppose `make` wrongly returned true. Today only the expression and the value true would appear. The new report names the target and says that folders stand down to `/tmp/t`, because `standingDownTo` accepts only what `isDir()` confirms and so passes over the file. I clear the log before these three checks. Otherwise the report would list the syncs left over from the previous step, `/tmp/t` and `/tmp/t/a`, as if the blocked call had requested them.

The empty path needs care, because one check passes `QString()` to `make`. `standingDownTo` walks upwards until it meets a folder or the file system root, and that loop is only sure to end for an absolute path. An empty string does not become a useful absolute path in `QFileInfo`. `makes` therefore leaves out that part of the report when the folder is empty, and the call to `make` itself is unaffected.

The temporary directories have a gap of their own. Neither the first test nor the fixture checks that `QTemporaryDir` succeeded. When it fails, `path()` is empty, and `QDir` on an empty path means the current directory. The first test would then create its folders wherever the test program runs, and later call `removeRecursively()` on a folder `a` there. Asserting `isValid()` with `errorString()` before anything is created stops that and gives the actual reason. In `SetUp` the fatal assertion also keeps the test body from running. The `mkdir` of the home gets its path as a message, and opening the blocking file gets the file's error string.

Two sequences also hide which call is at fault. In the next-run part, three calls are made before the log is compared once. If a repeated call synced something again, the comparison would fail without saying whether the second or the third call did it. I compare after each of the first two calls as well. The expected value is `share`, `root`, `data` every time, because the first call has to sync the program's own three folders on the way and the later ones find them known. The final comparison stays as it is.

The other sequence is the failed call whose sync of `local` is set to fail. The present lines check that `share` exists and `root` does not, but then clear the log without looking at what the failed call requested. I pin that as `home` followed by `local`. This follows from the documented order, outermost first with each sync right after its folder is made: `.local` goes into `home`, then `share` goes into `local`, where the failure occurs. It also agrees with the next call, which starts again at `local` and does not repeat `home`.

The `programRoot` comparisons have a different readability problem. They compare `QString` values directly, and unless a printer for that type is defined somewhere, which is probably not so, GoogleTest prints them as a sequence of character objects. Converting both sides with `toStdString()` makes the two paths readable. For these paths it accepts and rejects the same results, since different valid strings give different UTF-8 bytes. I also label and quote the data folder, because for the empty case the present message is an empty string and looks like no message at all.

None of this loosens a check. Each call to `make` still happens once, with the same arguments and in the same order, and `makes` returns exactly what `make` returned. The extra work is a few `QFileInfo` queries and a copy of the log after the call. Neither changes the folders or the state of `DurableFolders`, so the next step of a test starts from the same place as before.

The comparisons added to the two sequences are the only new expectations about the class itself, and both rest on behaviour that its header already promises. The remaining additions concern the test environment or the text of a failure. I do not write a test for the report's wording: it is meant for a person to read, and fixing its exact text would only make it harder to improve.

@@ -13,40 +13,74 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace testing_support;
+
+namespace {
+
+// `folder` itself when it stands, or else the nearest folder above it that does. Not for an
+// empty path, which has nothing above it.
+QString standingDownTo(const QString& folder) {
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir() && !QDir(current).isRoot()) {
+        current = QFileInfo(current).absolutePath();
+    }
+    return current;
+}
+
+// Calls folders.make(folder, root) and gives its outcome, with what a failed check of it has to
+// tell: the paths it was given, how far down the way to `folder` stands after the call, and the
+// syncs asked for since `log` was last cleared (one that failed is among them).
+::testing::AssertionResult makes(DurableFolders& folders, const FolderSyncLog& log, const QString& folder,
+                                 const QString& root) {
+    const bool made = folders.make(folder, root);
+    std::string report = "make(\"" + folder.toStdString() + "\", \"" + root.toStdString() + "\")";
+    if (!folder.isEmpty()) {
+        report += "\nfolders stand down to: " + standingDownTo(folder).toStdString();
+    }
+    const QStringList synced = log.synced();
+    report += synced.isEmpty() ? "\nno syncs asked for" : "\nsyncs asked for, in order:\n" + lines(synced);
+    return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+}
+
+} // namespace
 
 // Every folder counts as the program's own here (its root is the root of the file system).
 TEST(DurableFolders, EachFolderIsSyncedIntoItsParentOnceInARunAndAgainWhenMadeAgain) {
     QTemporaryDir root;
+    // Without it the path is empty, and the folders would be made in the current folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString top = QDir(root.path()).absolutePath();
     const QString all = QDir::rootPath();
     FolderSyncLog log;
     DurableFolders folders(log.sync());
 
-    ASSERT_TRUE(folders.make(top + QStringLiteral("/a/b"), all));
+    ASSERT_TRUE(makes(folders, log, top + QStringLiteral("/a/b"), all));
     EXPECT_TRUE(QFileInfo(top + QStringLiteral("/a/b")).isDir());
     EXPECT_EQ(lines(log.synced()), lines(parentsDownTo(top + QStringLiteral("/a/b"))));
 
     // A folder beside it: only the new one is synced into its parent, which is known synced.
     log.clear();
-    ASSERT_TRUE(folders.make(top + QStringLiteral("/a/c/"), all));
+    ASSERT_TRUE(makes(folders, log, top + QStringLiteral("/a/c/"), all));
     EXPECT_EQ(lines(log.synced()), lines({top + QStringLiteral("/a")}));
     log.clear();
-    ASSERT_TRUE(folders.make(top + QStringLiteral("/a/b"), all));
+    ASSERT_TRUE(makes(folders, log, top + QStringLiteral("/a/b"), all));
     EXPECT_EQ(lines(log.synced()), "");
 
     // Removed by someone else: made again, and synced again.
     ASSERT_TRUE(QDir(top + QStringLiteral("/a")).removeRecursively());
-    ASSERT_TRUE(folders.make(top + QStringLiteral("/a/b"), all));
+    ASSERT_TRUE(makes(folders, log, top + QStringLiteral("/a/b"), all));
     EXPECT_EQ(lines(log.synced()), lines({top, top + QStringLiteral("/a")}));
 
     // A file in the way is no folder.
     QFile blocker(top + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_FALSE(folders.make(blocker.fileName(), all));
-    EXPECT_FALSE(folders.make(blocker.fileName() + QStringLiteral("/b"), all));
-    EXPECT_FALSE(folders.make(QString(), all));
+    log.clear();
+    EXPECT_FALSE(makes(folders, log, blocker.fileName(), all));
+    EXPECT_FALSE(makes(folders, log, blocker.fileName() + QStringLiteral("/b"), all));
+    EXPECT_FALSE(makes(folders, log, QString(), all));
 }
 
 namespace {
@@ -57,7 +91,8 @@
 class DurableFoldersInAHome : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkdir(home));
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkdir(home)) << home.toStdString();
         log.setFailingFrom(temporary.path());
     }
 
@@ -78,21 +113,25 @@
 // which it did not make, are not.
 TEST_F(DurableFoldersInAHome, AboveTheRootOnlyTheFoldersMadeAreSyncedAndTheProgramsOwnOnceInARun) {
     DurableFolders folders(log.sync());
-    ASSERT_TRUE(folders.make(data + QStringLiteral("/movik"), root));
+    ASSERT_TRUE(makes(folders, log, data + QStringLiteral("/movik"), root));
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/movik")).isDir());
     EXPECT_EQ(lines(log.synced()), lines({home, local, share, root, data}));
 
+    // The first call syncs them all; the log is read after each call, to tell which one synced
+    // more than it should.
     log.clear();
     DurableFolders nextRun(log.sync());
-    ASSERT_TRUE(nextRun.make(data + QStringLiteral("/movik"), root));
-    ASSERT_TRUE(nextRun.make(data + QStringLiteral("/movik"), root));
-    ASSERT_TRUE(nextRun.make(data, root));
+    ASSERT_TRUE(makes(nextRun, log, data + QStringLiteral("/movik"), root));
+    EXPECT_EQ(lines(log.synced()), lines({share, root, data})) << "after the first call";
+    ASSERT_TRUE(makes(nextRun, log, data + QStringLiteral("/movik"), root));
+    EXPECT_EQ(lines(log.synced()), lines({share, root, data})) << "after the same call again";
+    ASSERT_TRUE(makes(nextRun, log, data, root));
     EXPECT_EQ(lines(log.synced()), lines({share, root, data}));
 
     // A root that does not hold the folder counts as the folder itself.
     log.clear();
     DurableFolders elsewhere(log.sync());
-    ASSERT_TRUE(elsewhere.make(data, home + QStringLiteral("/other")));
+    ASSERT_TRUE(makes(elsewhere, log, data, home + QStringLiteral("/other")));
     EXPECT_EQ(lines(log.synced()), lines({root}));
 }
 
@@ -101,13 +140,15 @@
 TEST_F(DurableFoldersInAHome, AFolderMadeAboveTheRootWhoseParentSyncFailedIsSyncedByTheNextCall) {
     DurableFolders folders(log.sync());
     log.setFailing(local, true);
-    EXPECT_FALSE(folders.make(data, root));
+    EXPECT_FALSE(makes(folders, log, data, root));
+    // The sync that failed is the last one the call asked for.
+    EXPECT_EQ(lines(log.synced()), lines({home, local}));
     EXPECT_TRUE(QFileInfo(share).isDir());
     EXPECT_FALSE(QFileInfo::exists(root));
 
     log.setFailing(local, false);
     log.clear();
-    ASSERT_TRUE(folders.make(data, root));
+    ASSERT_TRUE(makes(folders, log, data, root));
     EXPECT_EQ(lines(log.synced()), lines({local, share, root}));
 }
 
@@ -127,10 +168,12 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DurableFolders::programRoot(c.dataFolder), c.root) << c.dataFolder.toStdString();
+        EXPECT_EQ(DurableFolders::programRoot(c.dataFolder).toStdString(), c.root.toStdString())
+            << "data folder: \"" << c.dataFolder.toStdString() << '"';
     }
 
     // Where this platform puts the application's data.
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_EQ(DurableFolders::programRoot(appData), QFileInfo(appData).absolutePath()) << appData.toStdString();
+    EXPECT_EQ(DurableFolders::programRoot(appData).toStdString(), QFileInfo(appData).absolutePath().toStdString())
+        << "data folder: \"" << appData.toStdString() << '"';
 }
